Several checks in the fault soak tests can pass without showing what they claim. The digit-noise test accepts a report left behind by a failed run as proof that unverified runs give wrong reports. The all-kinds test passes even if every run gives up, and nothing shows that `--verify` can succeed on a healthy meter. A fault kind that the soak knows but the suite does not list goes unnoticed. When a run in the shared helper ends with an unexpected status, its seed is not named. Please close these gaps without weakening any existing check.

The suite exists to support one rule: an unload ends 0 with the clean run's reports, or fails and leaves none. Most of the present checks count bad outcomes and expect zero. Such a check also holds when nothing useful happens, so each of them needs a companion that shows the runs were able to succeed, or that the damage was really met. A few of those companions are missing, and one that exists accepts the wrong evidence.

The wrong evidence is in the digit-noise test. It feeds every unverified result into `plain_tally` and then expects the `kWrongReport` count to be above zero. But `SoakOutcome::kWrongReport` covers two different events: status 0 with other reports, and a report left behind by a failure. The test means the first, because the danger of digit noise is that the program reports success with bad numbers. The second would be a defect in how failures clean up, and today it would satisfy the check.

Take 30 unverified runs in which 29 end as `kFailedCleanly` and one ends with status 2 but leaves a file. The present count is 1, so `EXPECT_GT` passes, although no run ended 0 with a wrong report. If I count only results whose outcome is `kWrongReport` and whose status is 0, the same 30 runs give 0 and the test fails, as it should. If a run does end 0 with a changed digit, both counts are at least 1 and both versions pass. The new condition therefore implies the old one, and nothing is loosened.

The tally cannot make this distinction, because `count` takes only an outcome. `SoakResult` carries the status, so the place to look is the loop, before the result disappears into the tally. Splitting `kWrongReport` into two outcomes would be tidier in principle, but it would alter a shared header that the long soak probably uses as well, and this one test is where the difference matters. A local counter is enough.

I considered going further and failing the unverified set whenever a run leaves a report behind a failure, or ends with a status other than 0 or 2. I am not doing that here. A changed digit may alter what the program believes about the meter, and which status it then ends with still has to be checked. Requiring at least one wrong report at status 0 rests only on what the test's own comment already says. I reword that comment so that it names the status as well.

The all-kinds test has the opposite weakness. It expects no wrong report and no other status, and stops there. If all 30 runs ended as `kFailedCleanly`, both counts would be 0 and the test would pass, even though the link had stopped retrying altogether. With a check that `recovered_runs()` is above zero, the same 30 failures give 0 recovered runs and the test fails. A recovered run is one that ends with status 0 after at least one refused attempt, which is exactly the behaviour in question.

I keep that bound at more than zero and do not copy a larger share from another test. `every_kind_at_once` applies each kind at a tenth of the given rate, so with ten kinds the overall rate is about that of a single kind. Some recovery is therefore to be expected, but the exact share in a mixture is not something I can derive. A low bound still catches the case that matters, where no run recovers at all.

The verified half of the digit-noise test has a similar blind spot: its expectations of zero would also hold if `--verify` refused every unload. Asking for recoveries under heavy digit noise would be guesswork, since I do not know how often a verified run survives it. A run with no faults is a firmer basis. I add a test with two such runs, one plain and one with `--verify`, and expect both to be `kSameReports`. I do not check `recovered` there, because the point is the reports, and a harmless retry on a busy machine should not fail the suite.

The list of fault kinds is written out by hand in the suite instantiation, while the soak has its own map from `soak_fault_kinds`. If the map gains a kind, nothing notices that the suite never runs it. Generating the parameters from the map would cover additions, but a kind that vanished from the map would then silently leave the suite too. I prefer to keep the explicit list, move it into a small function, and compare it with the map's names. A difference in either direction then fails. The comparison goes through `std::set`, so the list keeps its present order and the test names stay as they are.

In the shared `soak` helper, the per-run expectation covers only `kWrongReport`, and its message carries the fault, the seed and the status. A run that ends as `kOtherStatus` shows up only in the callers' total, which does not say which seed to repeat. I check both outcomes for each run and put the same three values in a `SCOPED_TRACE`, so either failure identifies its run. The totals in the callers stay. The unverified runs do not go through this helper, so their expected wrong reports do not trip it.

The tests should therefore pin down five things: a wrong report at status 0 without `--verify`, some recovery under mixed faults, identical reports from a healthy meter with and without `--verify`, agreement between the two lists of kinds, and a named run for each bad outcome in the helper. The cost is three more unloads, counting the clean run that the new test's `FaultSoak` makes, and one comparison of names. The only new dependency is the standard `<set>` header, and no program code changes.

@@ -3,6 +3,8 @@
 #include "tests/caldump/fault_soak.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "meter/description_file.h"
 #include "meter/sample_instrument.h"
@@ -26,12 +28,21 @@
   SoakTally tally;
   for (const SoakRun& run : runs) {
     SoakResult result = unloads.run(run);
-    EXPECT_NE(result.outcome, SoakOutcome::kWrongReport)
-        << run.fault << " seed " << run.seed << " status " << result.status;
+    SCOPED_TRACE(testing::Message()
+                 << run.fault << " seed " << run.seed << " status " << result.status);
+    EXPECT_NE(result.outcome, SoakOutcome::kWrongReport);
+    EXPECT_NE(result.outcome, SoakOutcome::kOtherStatus);
     tally.add(run.fault, result);
   }
   std::printf("%s", tally.text().c_str());
   return tally;
+}
+
+// The kinds that get runs of their own below. Written out, not taken from
+// soak_fault_kinds(), so that a kind lost there is missed here.
+std::vector<std::string> tested_kinds() {
+  return {"stray", "stray CR", "short",   "long",    "drop",
+          "slow",  "parity",   "framing", "overrun", "noise"};
 }
 
 class FaultSoakTest : public testing::TestWithParam<std::string> {};
@@ -51,9 +62,14 @@
   EXPECT_GE(tally.recovered_runs(), kRunsPerKind / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FaultSoakTest,
-                         testing::Values("stray", "stray CR", "short", "long", "drop", "slow",
-                                         "parity", "framing", "overrun", "noise"),
+TEST(FaultSoak, EveryKindHasItsOwnRuns) {
+  std::set<std::string> known;
+  for (const auto& [kind, rules] : soak_fault_kinds(0.01)) known.insert(kind);
+  std::vector<std::string> listed = tested_kinds();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultSoakTest, testing::ValuesIn(tested_kinds()),
                          [](const auto& kind) {
                            std::string name = kind.param;
                            for (char& c : name) c = c == ' ' ? '_' : c;
@@ -70,12 +86,25 @@
   SoakTally tally = soak(runs);
   EXPECT_EQ(tally.count(SoakOutcome::kWrongReport), 0);
   EXPECT_EQ(tally.count(SoakOutcome::kOtherStatus), 0);
+  // Giving up on every run would pass the two checks above.
+  EXPECT_GT(tally.recovered_runs(), 0);
+}
+
+// A meter without faults gives the clean run's reports, with --verify too:
+// a --verify that refused every unload would never give a wrong report.
+TEST(FaultSoak, WithoutFaultsTheReportsAreTheSame) {
+  std::vector<SoakRun> runs;
+  for (bool verify : {false, true}) {
+    runs.push_back({verify ? "no faults, --verify" : "no faults", {}, 1, verify});
+  }
+  SoakTally tally = soak(runs);
+  EXPECT_EQ(tally.count(SoakOutcome::kSameReports), 2);
 }
 
 // Noise that turns a digit into another digit shows in no reply: without
-// --verify it gives wrong reports (the soak sees them: this is what makes
-// its "never" worth something); with --verify none. Rates from 1 % up, so
-// that the unverified runs meet such damage.
+// --verify runs end 0 with wrong reports (the soak sees them: this is what
+// makes its "never" worth something); with --verify none. Rates from 1 %
+// up, so that the unverified runs meet such damage.
 TEST(FaultSoak, DigitNoiseNeedsVerify) {
   std::vector<SoakRun> plain;
   std::vector<SoakRun> verified;
@@ -88,9 +117,16 @@
   TempDir dir("caldump-soak");
   FaultSoak unloads(three_probes(), dir.path());
   SoakTally plain_tally;
-  for (const SoakRun& run : plain) plain_tally.add(run.fault, unloads.run(run));
+  // Wrong reports of runs that ended 0. A report left by a failure is a
+  // kWrongReport too, but says nothing about digit noise.
+  int wrong_at_status_0 = 0;
+  for (const SoakRun& run : plain) {
+    SoakResult result = unloads.run(run);
+    plain_tally.add(run.fault, result);
+    if (result.outcome == SoakOutcome::kWrongReport && result.status == 0) ++wrong_at_status_0;
+  }
   std::printf("without --verify:\n%s", plain_tally.text().c_str());
-  EXPECT_GT(plain_tally.count(SoakOutcome::kWrongReport), 0);
+  EXPECT_GT(wrong_at_status_0, 0);
 
   std::printf("with --verify:\n");
   SoakTally verified_tally = soak(verified);
